The integer rows in the ModOptionRules test do not prove what they seem to: the value above the maximum is also off the step grid, nothing sits below the minimum, and the grid starts at zero. Pin both bounds and the grid's origin independently, with failures that identify the option.

The integer option in this test has min 0, max 10 and step 5. The row for 11 looks like the check of the upper bound, but 11 is not a multiple of 5 either, and both refusals give the same text, "Zoom is outside its allowed range". If mod_option_check lost its comparison with max, 11 would still be refused by the step rule and the row would still pass. The lower bound has no integer row of its own here: 5, 10, 7 and 11 are all above 0.

The origin of the grid has the same weakness. The contract of mod_option_check says that an integer must be within min..max on the step grid from min. With min at 0, counting from min and counting from zero give the same answers, so a plain value % step test would satisfy these rows.

For the bounds I add 15 and -5 to the same option. Both are on the grid, so only max can refuse 15 and only min can refuse -5. I keep 11, because it is still a valid refusal. For the origin I need an option whose min is not a multiple of its step, so I copy integer and give it min 2 and max 12, keeping step 5. It must accept 2, 7 and 12 and refuse 5 and 10. A check that counts from zero would get all five wrong, while 2 and 12 also show that both ends are inclusive. Changing min on the existing option instead would alter what its current rows mean, and no_step, which is copied from it, would change too.

The values 5, 7 and 10 now occur for two options, and 5 and 7 have opposite verdicts. A trace that holds only r.value would print "7" for either row, so I put the option's label in front. The new option gets the label Pan, which gives "Pan = 7" as opposed to "Zoom = 7" and also makes its expected message distinct. The program itself needs no change, since each new expectation follows from the stated contract.

@@ -349,6 +349,11 @@
     // With min 0, max 10 and step 5, only 0, 5 and 10 fit; 7 lies inside the range but off the
     // grid, and still gets the range message.
     integer.step = 5;
+    // The same step from a min that is not a multiple of it: only 2, 7 and 12 fit.
+    ModOption shifted = integer;
+    shifted.label = "Pan";
+    shifted.min = 2;
+    shifted.max = 12;
     ModOption flag;
     // No type is set, so flag keeps the default type, which the rows show to be the boolean rule,
     // with true matched case-sensitively.
@@ -374,6 +379,14 @@
         {&integer, "5", nullptr},       {&integer, " 10 ", nullptr},
         {&integer, "7", "Zoom is outside its allowed range"},
         {&integer, "11", "Zoom is outside its allowed range"},
+        // 11 is off the grid as well; 15 and -5 are on it, so only max and min can refuse them.
+        {&integer, "15", "Zoom is outside its allowed range"},
+        {&integer, "-5", "Zoom is outside its allowed range"},
+        // The grid counts from min, not from zero, so multiples of the step are refused here.
+        {&shifted, "2", nullptr},       {&shifted, "7", nullptr},
+        {&shifted, "12", nullptr},
+        {&shifted, "5", "Pan is outside its allowed range"},
+        {&shifted, "10", "Pan is outside its allowed range"},
         {&integer, "five", "Zoom is outside its allowed range"},
         {&flag, "true", nullptr},       {&flag, "True", "HUD must be true or false"},
         {&pick, "on", nullptr},         {&pick, "On", "Pick has an unknown choice"},
@@ -381,7 +394,8 @@
         {&wide, "-9223372036854775808", nullptr},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.value);
+        // Some values occur for two options, so the label is part of the trace.
+        SCOPED_TRACE(r.option->label + " = " + r.value);
         std::string error;
         // The return value must be true exactly when the row expects no error.
         EXPECT_EQ(mod_option_check(*r.option, r.value, &error), r.error == nullptr);
